The tests of the tour's support check too little of what the tour relies on. A control script counts as good once the fake accepts it, although nobody looks at the reply it should change, and a served fault is never read back from the recording. On the modal side, a missing button goes unnoticed in the shared answers. Nothing covers a window that becomes ready late, one that stays open after its answer, one known only by its informative text or labels, or a stray window after the last answer. Please cover these cases without weakening existing checks.

I start with the fake marketplace test. It sends "pad 9.9 2026 1 2" as a control line, then requests the PAD document and ignores what comes back. The helper Send calls client.Perform and drops the HttpResult, so the only trace of that request is its entry in the recording. The recording says that the document was asked for, and it says nothing about what was served.

That leaves a real hole. If Control delivered the script and the fake ignored the pad line, the test would still pass, because the summary of the first request is "GET /pad/hmrlook.xml" whichever version the document holds. The tour scripts the fake in order to change replies, so the effect of a control line is what matters, more than its acceptance.

The smallest remedy is to let Send return the HttpResult that it already has. Calls that ignore the value keep compiling and behave as before, so the Finding and Trading requests can stay as they are. A second helper just for replies would repeat the same request setup. The comment above Send says that the result is dropped, so it has to change along with the return type.

With that in place, the pad request can be checked directly. For the input "pad 9.9 2026 1 2" the present lines give no verdict on the reply. Under the new lines the status must be 200 and the body must contain "9.9". The HTTP client adds no Accept-Encoding of its own and the fake compresses only on request, so the body arrives as plain text and a simple find is enough.

I do not add the same status check to the Finding request. Its keywords, with inner quotes, are chosen to test quoting in the recording, and they are none of the fake's named catalogues. What the fake replies to them is a separate question, and this test has no need to settle it.

The recording also deserves a closer look. Summary joins the fields of a LoggedRequest into one text, so an operation name stored as a call name could probably still give the right line. I therefore check operation, keywords and pageNumber on the Finding entry, and callName and itemId on the Trading entry. I also check that each entry leaves the other kind's name empty. The Summary checks stay.

Faults need a test of their own. By the fake's contract a fault without options is served once, to any path outside the control ones. After "status 503" the first pad request must give 503 and the second 200, and the recording must carry the fault on the first entry alone. I look for "status" inside the fault text instead of comparing the whole string, because the exact form of the recorded line is not what this test is about.

The contract also promises that a script with one malformed line applies nothing. A script of "status 503" followed by "no such line" tests that well, since the first line is valid alone. Control must throw, and the next pad request must still give 200. A script with only a bad line could not tell an untouched fake from a half-applied script.

On the modal side, the answer built by Press calls PressButton and ignores its bool. PressButton returns false when the window has no button with that text. With a misspelt button such as "Neni" on a question with "Ja" and "Nein", nothing is pressed today and the box probably stays open until the fixture's deadline timer closes it. The test then fails on its reply with no hint of the cause. Wrapping the call in EXPECT_TRUE with a message names the window and the button at once.

Next comes readiness. Press leaves ready unset, so the waiting path of the watcher gets no exercise from answers built with it. I can set ready on the ModalAnswer that Press returns, which avoids another parameter. A condition that refuses twice and then agrees shows that the watcher asks again and answers afterwards. I check for at least three calls instead of exactly three, because the number of calls per tick is an internal matter. I leave out a window that never gets ready: the watcher's own limit is not part of its interface, and a test for it could take long.

An answered window that stays open is a separate rule: it is left alone until its pressed button closes it. I use a dialog whose button closes it only after 300 ms, while the next expected answer is for another window. If the watcher judged the dialog again in that time, it would report it as unexpected. The verdict here is silence, so a short fixed delay is right and the long shared deadline would be wrong. The button text is "&Sichern", which also shows that "Sichern" finds it once the "&" is dropped.

WindowShows covers the informative text of a message box as well as its main text. Ask sets only the main text, so I give it an optional second argument. Existing calls pass one argument and build the same box as before. Informative text is where a question often stands when the main text only states a fact, so an answer should be able to recognise the window by it.

For ordinary dialogs I want one test that looks at the helpers from inside a running answer, when the window is really shown. There DescribeWindow must name the title, the label and the button, WindowShows must reject a foreign text, and PressButton must return false for a missing button. The original answer then presses the real button, so Accepted confirms that the failed attempt did no harm.

Finally, the expectations can run out while windows still appear. A box after the last answer must fail with its text, just like a wrong box in the middle, because otherwise a real tour would stall on it. LastDialogText fits in here too: it is empty before any window, holds the first question after that one is answered, and holds the stray text at the end. I search within it instead of comparing for equality, since it may also carry the buttons.

@@ -1,11 +1,13 @@
 // The tour's support: the fake marketplace as a child process (its port,
 // control lines, its recording read back) and the modal watcher (answers
-// in order, answers a window again after the message it opened, fails an
-// unexpected window with its text).
+// in order and only when the window is ready, leaves an answered window
+// alone, answers it again after the message it opened, fails an unexpected
+// window with its text).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,10 +25,12 @@
 namespace tour {
 namespace {
 
-// Sends one request and drops the result of Perform, so a request that fails shows up only as a
-// missing entry in the recording. Every call runs HttpGlobalInit again. An empty header string
-// means no extra header, and the timeout is the tests' deadline cut down to whole seconds.
-void Send(const std::string& url, const std::string& method, const std::string& header, const std::string& body) {
+// Sends one request and returns the result of Perform. Where a test ignores it, a request that
+// fails shows up only as a missing entry in the recording. Every call runs HttpGlobalInit again. An
+// empty header string means no extra header, and the timeout is the tests' deadline cut down to
+// whole seconds.
+plat::HttpResult Send(const std::string& url, const std::string& method, const std::string& header,
+                      const std::string& body) {
   plat::HttpGlobalInit();
   plat::HttpClient client;
   plat::HttpRequest request;
@@ -35,7 +39,7 @@
   if (!header.empty()) request.headers = {header};
   request.body = body;
   request.timeoutSec = testkit::kDeadlineMs / 1000;
-  client.Perform(request);
+  return client.Perform(request);
 }
 
 TEST(FakeProcess, StartsTheProgramScriptsItAndReadsItsRecording) {
@@ -43,7 +47,10 @@
   ASSERT_GT(fake.Port(), 0);
   // Two control lines in one call: the comment line must be accepted along with the pad line.
   fake.Control("# a comment\npad 9.9 2026 1 2");
-  Send(fake.BaseUrl() + std::string(fake::kPadPath), "GET", "", "");
+  // The pad line must also have its effect: the document served states the scripted version.
+  const plat::HttpResult pad = Send(fake.BaseUrl() + std::string(fake::kPadPath), "GET", "", "");
+  EXPECT_EQ(pad.status, 200);
+  EXPECT_NE(pad.body.find("9.9"), std::string::npos) << pad.body;
   // The operation name travels in the header, the keywords and page number in the body. The
   // recording has to join both, giving "findItemsAdvanced 'fixture "tour"' page 2", with the inner
   // quotes kept as sent.
@@ -59,8 +66,36 @@
   EXPECT_EQ(requests[0].Summary(), "GET /pad/hmrlook.xml");
   EXPECT_EQ(requests[1].Summary(), "POST /services/search/FindingService/v1 findItemsAdvanced 'fixture \"tour\"' page 2");
   EXPECT_EQ(requests[2].Summary(), "POST /ws/api.dll GetItem 110050000003");
+  // The fields one by one: the summary alone would not tell an operation from a call name.
+  EXPECT_EQ(requests[1].operation, "findItemsAdvanced");
+  EXPECT_EQ(requests[1].keywords, "fixture \"tour\"");
+  EXPECT_EQ(requests[1].pageNumber, 2);
+  EXPECT_TRUE(requests[1].callName.empty());
+  EXPECT_EQ(requests[2].callName, "GetItem");
+  EXPECT_EQ(requests[2].itemId, "110050000003");
+  EXPECT_TRUE(requests[2].operation.empty());
   EXPECT_THROW(fake.Control("no such line"), std::runtime_error);
   EXPECT_TRUE(fake.Stop());
+}
+
+// A fault without options is served to one request, and the recording names it on that one alone.
+TEST(FakeProcess, AScriptedFaultIsServedOnceAndRecorded) {
+  FakeProcess fake(testkit::BuildPath("FAKE_MARKETPLACE_PROGRAM"));
+  const std::string url = fake.BaseUrl() + std::string(fake::kPadPath);
+  fake.Control("status 503");
+  EXPECT_EQ(Send(url, "GET", "", "").status, 503);
+  EXPECT_EQ(Send(url, "GET", "", "").status, 200);
+  const std::vector<LoggedRequest> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].fault.find("status"), std::string::npos) << requests[0].fault;
+  EXPECT_TRUE(requests[1].fault.empty()) << requests[1].fault;
+}
+
+// The first line is valid alone, so a script applied up to its bad line would answer 503.
+TEST(FakeProcess, ARefusedScriptAppliesNothing) {
+  FakeProcess fake(testkit::BuildPath("FAKE_MARKETPLACE_PROGRAM"));
+  EXPECT_THROW(fake.Control("status 503\nno such line"), std::runtime_error);
+  EXPECT_EQ(Send(fake.BaseUrl() + std::string(fake::kPadPath), "GET", "", "").status, 200);
 }
 
 // Two ways to get no port: a program that starts and exits without output, and a path that can't
@@ -83,10 +118,12 @@
     bound_.start(testkit::kDeadlineMs);
   }
 
-  // A question with the buttons "Ja" and "Nein"; the text of the button pressed.
-  static std::string Ask(const char* text) {
+  // A question with the buttons "Ja" and "Nein", and an informative text below the first when
+  // given; the text of the button pressed.
+  static std::string Ask(const char* text, const char* informative = nullptr) {
     QMessageBox box;
     box.setText(QString::fromUtf8(text));
+    if (informative) box.setInformativeText(QString::fromUtf8(informative));
     box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
     box.exec();
@@ -104,7 +141,8 @@
               // Recorded before the press, because the press may open another window whose answer
               // would otherwise come first in the list.
               answered_.push_back(shown);
-              PressButton(w, button);
+              // A missing button is named here; the window itself closes only at the deadline.
+              EXPECT_TRUE(PressButton(w, button)) << "no button " << button << " in: " << shown;
             },
             .again = again};
   }
@@ -125,7 +163,9 @@
 TEST_F(ModalWatcherTest, AnswersTheExpectedWindowsInOrder) {
   watcher_.Expect(Press("Erste Frage", "Nein"));
   watcher_.Expect(Press("Zweite Frage", "Ja"));
+  EXPECT_TRUE(watcher_.LastDialogText().empty());
   EXPECT_EQ(Ask("Erste Frage"), "Nein");
+  EXPECT_NE(watcher_.LastDialogText().find("Erste Frage"), std::string::npos) << watcher_.LastDialogText();
   EXPECT_FALSE(watcher_.AllAnswered());
   EXPECT_EQ(watcher_.Waiting(), "Zweite Frage");
   EXPECT_EQ(Ask("Zweite Frage"), "Ja");
@@ -172,5 +212,81 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// The button closes the dialog only after a while. Until then the watcher sees an answered window
+// that the next expected answer does not fit, and must neither press again nor fail.
+TEST_F(ModalWatcherTest, AnAnsweredWindowIsLeftAloneUntilItCloses) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Einstellungen"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* save = new QPushButton(QStringLiteral("&Sichern"));
+  layout->addWidget(save);
+  int presses = 0;
+  QObject::connect(save, &QPushButton::clicked, [&] {
+    ++presses;
+    QTimer::singleShot(300, &dialog, &QDialog::accept);
+  });
+  watcher_.Expect(Press("Einstellungen", "Sichern"));
+  watcher_.Expect(Press("Danach", "Ja"));
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(Ask("Danach"), "Ja");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(answered_, (std::vector<std::string>{"Einstellungen", "Danach"}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ModalWatcherTest, AWindowIsAnsweredOnceItIsReady) {
+  int looks = 0;
+  ModalAnswer answer = Press("Noch nicht fertig", "Ja");
+  answer.ready = [&looks](QWidget&) { return ++looks > 2; };
+  watcher_.Expect(answer);
+  EXPECT_EQ(Ask("Noch nicht fertig"), "Ja");
+  EXPECT_GE(looks, 3);
+  EXPECT_TRUE(watcher_.AllAnswered());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ModalWatcherTest, AMessageIsKnownByItsInformativeText) {
+  watcher_.Expect(Press("Jetzt sichern?", "Nein"));
+  EXPECT_EQ(Ask("Der Artikel ist neu.", "Jetzt sichern?"), "Nein");
+  EXPECT_TRUE(failures_.empty());
+}
+
+// The helpers are called from the answer, while the dialog is shown and its event loop runs.
+TEST_F(ModalWatcherTest, ADialogIsDescribedByTitleLabelAndButton) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Ordner"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* save = new QPushButton(QStringLiteral("Sichern"));
+  layout->addWidget(new QLabel(QStringLiteral("Ablage der Bilder")));
+  layout->addWidget(save);
+  QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+  std::string description;
+  ModalAnswer answer = Press("Ablage der Bilder", "Sichern");
+  answer.answer = [&description, press = answer.answer](QWidget& w) {
+    description = DescribeWindow(w);
+    EXPECT_FALSE(WindowShows(w, "Etwas anderes"));
+    EXPECT_FALSE(PressButton(w, "Abbrechen"));
+    press(w);
+  };
+  watcher_.Expect(answer);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  for (const char* part : {"Ordner", "Ablage der Bilder", "Sichern"})
+    EXPECT_NE(description.find(part), std::string::npos) << part << " in: " << description;
+  EXPECT_TRUE(failures_.empty());
+}
+
+// With no answer left, a further window is as unexpected as a wrong one.
+TEST_F(ModalWatcherTest, AWindowAfterTheLastAnswerFailsWithItsText) {
+  watcher_.Expect(Press("Erste Frage", "Ja"));
+  EXPECT_EQ(Ask("Erste Frage"), "Ja");
+  EXPECT_TRUE(watcher_.AllAnswered());
+  EXPECT_TRUE(failures_.empty());
+  Ask("Noch eine Meldung");
+  ASSERT_FALSE(failures_.empty());
+  EXPECT_NE(failures_[0].find("Noch eine Meldung"), std::string::npos) << failures_[0];
+  EXPECT_NE(watcher_.LastDialogText().find("Noch eine Meldung"), std::string::npos) << watcher_.LastDialogText();
+  EXPECT_EQ(answered_, (std::vector<std::string>{"Erste Frage"}));
+}
+
 }  // namespace
 }  // namespace tour
